The cubic equation-of-state tests spell out the constants of the three equations in several places. The Peng-Robinson OmegaB is typed into the constants check, two covolume sums and the saturation test, where a nested conditional picks it by engine. The constants check also declares its engines const and then casts that away before calling them. State each engine's OmegaA, OmegaB and betac once for these hand calculations, write the covolume formula once, and have the constants check work without a cast. Every expected value and tolerance must stay as it is.

The hand calculations in these tests all rest on the same few numbers, yet each one types them again. ConstantsAndBounds holds OmegaA, OmegaB and betac for the three engines in a local table. EstimatesOfBothRoots multiplies by 0.0777960739 in two separate loops. The saturation test chooses between 0.125, 0.08664 and 0.0777960739 with a nested conditional in the middle of a product. A reader has to compare ten-digit literals to see that these are the same constant, and a typing slip in one of them would look like a fault in an engine.

The formula around the literal is repeated as well. All three calculations form OmegaB R Tc / Pc: once weighted by the amounts, once divided by 3.0 for the equimolar mixture, and once for pure butane. In the saturation test the formula is the hardest to recognise, because the conditional spreads over three lines before the multiplication by R starts. Naming the covolume of a component lets each test say what it computes and leaves only the weighting in the test body.

The constants check has a second awkwardness. It declares vdw, srk and pr as const, stores them behind a const reference, and then uses const_cast to reach the operations it wants to call. The engine interface declares betac, betamax and betamin as non-const members, so the const on the objects never matched their use. If one of those calls ever wrote to the object, writing to something defined const would be undefined behaviour. Plain non-const engines held by a non-const reference need no cast.

I put the constants into a small struct, EngineConstants, returned by constantsOf for a given Engine, and build covolumeOf on top of it. Both sit next to the enum in the unnamed namespace, so they stay local to this test. A switch with a default for Peng-Robinson covers the enum's three enumerators. An array indexed by the enum would be shorter, but it would depend silently on the order vdW, SRK, PR, whereas the switch ties each set of numbers to its name.

The obvious alternative is to ask the engines themselves, since OmegaA() and OmegaB() are right there. I reject it because it would make the tests circular: a wrong OmegaB in an engine would then flow into the expected covolume too, and the estimate and saturation checks could agree with the mistake. ConstantsAndBounds would have nothing left to compare against. The literals therefore stay in the test, stated apart from the engines, and the comment above the struct says so.

For a concrete case, take butane, which has Tc 425.125 K and Pc 3.796e6 Pa in the shared test support, with R equal to 8314.4. For an SRK row, the present conditional skips 0.125, selects 0.08664 and gives a b of about 0.08068 m3/kmol. With the new lines, covolumeOf(SRK, butane) takes 0.08664 from constantsOf and multiplies and divides in the same order, so it gives the same b. For a vdW row both forms use 0.125 and give about 0.1164.

The equimolar estimate shows one numerical difference. Today the loop adds each covolume divided by 3.0. The new expression adds the three Peng-Robinson covolumes and divides the sum once. Both give about 0.04197 m3/kmol and may differ only in the last bits. The expected beta at 101325 Pa and 300 K is about 0.0017, where double rounding is of the order of 1e-19, so the tolerance of 1e-15 leaves ample room. The weighted sum B regroups its product in the same harmless way.

The parallel Tc and Pc arrays in EstimatesOfBothRoots go with this. Pc exists only because the formula needed it by index, while Tc also serves the two mean critical temperatures. One array of Critical records in the order methane, butane, co2 keeps a component's constants together and can be passed straight to covolumeOf. That order has to match the amounts 0.3, 0.9 and 0.3, as it does now. The equimolar mean of the critical temperatures reads the three named components directly and adds them in the same order as before.

In ConstantsAndBounds I bind each case to engine and row, so the five comparisons keep their present wording and stay exact. This is safe because constantsOf returns the same literals that the local table holds now, including 0.3333333333333333 for van der Waals. The engine member is a reference to a non-const Interface, so even through a const binding to the case the engine remains callable without a cast.

No new case is needed, since the existing checks already pin everything that moves. A mistake in constantsOf makes ConstantsAndBounds fail exactly, for whichever of the three numbers is wrong. A mistake in the covolume formula breaks the estimate checks and the saturation roots. The extra value is that a wrong literal now has a single place to be found and corrected.

@@ -21,6 +21,29 @@
 namespace {
 
 enum Engine { vdW, SRK, PR };
+
+// The constants of each equation, stated here apart from the engines so
+// that the hand calculations do not rest on the code under test.
+struct EngineConstants {
+  double OmegaA, OmegaB, betac;
+};
+
+EngineConstants constantsOf(Engine engine) {
+  switch (engine) {
+  case vdW:
+    return {0.421875, 0.125, 0.3333333333333333};
+  case SRK:
+    return {0.42747, 0.08664, 0.25992};
+  default:
+    return {0.4572355289, 0.0777960739, 0.25321709393744};
+  }
+}
+
+// The covolume OmegaB R Tc / Pc of a pure component, m3/kmol.
+double covolumeOf(Engine engine, const Critical &component) {
+  return constantsOf(engine).OmegaB * R * component.Tc / component.Pc;
+}
+
 const double absent = std::numeric_limits<double>::quiet_NaN();
 
 struct Result {
@@ -141,17 +164,14 @@
 };
 
 TEST_F(CubicEngines, ConstantsAndBounds) {
-  const VanDerWaals vdw;
-  const KwongRedlichSoave srk;
-  const PengRobinson pr;
-  struct Row {
-    const Phase::EosCubic::Interface &engine;
-    double OmegaA, OmegaB, betac;
-  } rows[] = {{vdw, 0.421875, 0.125, 0.3333333333333333},
-              {srk, 0.42747, 0.08664, 0.25992},
-              {pr, 0.4572355289, 0.0777960739, 0.25321709393744}};
-  for (const Row &row : rows) {
-    auto &engine = const_cast<Phase::EosCubic::Interface &>(row.engine);
+  VanDerWaals vdw;
+  KwongRedlichSoave srk;
+  PengRobinson pr;
+  struct Case {
+    Phase::EosCubic::Interface &engine;
+    EngineConstants row;
+  } cases[] = {{vdw, constantsOf(vdW)}, {srk, constantsOf(SRK)}, {pr, constantsOf(PR)}};
+  for (const auto &[engine, row] : cases) {
     EXPECT_EQ(engine.OmegaA(), row.OmegaA);
     EXPECT_EQ(engine.OmegaB(), row.OmegaB);
     EXPECT_EQ(engine.betac(Value(1.0)).value(), row.betac);
@@ -175,12 +195,11 @@
   // Amounts summing to 1.5: the estimates take sumx as passed.
   std::vector<Value> amounts = {Value(0.3), Value(0.9), Value(0.3)};
   Vector x(&amounts);
-  const double Tc[] = {methane.Tc, butane.Tc, co2.Tc};
-  const double Pc[] = {methane.Pc, butane.Pc, co2.Pc};
+  const Critical ternary[] = {methane, butane, co2};
   double B = 0.0, meanTc = 0.0;
   for (int i = 0; i < 3; ++i) {
-    B += amounts[i].value() * 0.0777960739 * R * Tc[i] / Pc[i];
-    meanTc += amounts[i].value() * Tc[i] / 1.5;
+    B += amounts[i].value() * covolumeOf(PR, ternary[i]);
+    meanTc += amounts[i].value() * ternary[i].Tc / 1.5;
   }
   PengRobinson engine;
   const int vapor = static_cast<int>(Velta::Utility::PhaseType::vapor);
@@ -192,12 +211,11 @@
 
   // An empty phase starts as the equimolar mixture, not from 0 / 0.
   std::vector<Value> none = {Value(0.0), Value(0.0), Value(0.0)};
-  const double equimolarTc = (Tc[0] + Tc[1] + Tc[2]) / 3.0;
+  const double equimolarTc = (methane.Tc + butane.Tc + co2.Tc) / 3.0;
   engine.estimate(Value(101325.0, "Pa"), Value(equimolarTc, "K"), Vector(&none), liquid);
   EXPECT_NEAR(engine.beta.value(), 2.0 / 3.0, 1e-14);
-  double equimolarB = 0.0;
-  for (int i = 0; i < 3; ++i)
-    equimolarB += 0.0777960739 * R * Tc[i] / Pc[i] / 3.0;
+  const double equimolarB =
+      (covolumeOf(PR, methane) + covolumeOf(PR, butane) + covolumeOf(PR, co2)) / 3.0;
   engine.estimate(Value(101325.0, "Pa"), Value(300.0, "K"), Vector(&none), vapor);
   EXPECT_NEAR(engine.beta.value(), 101325.0 * equimolarB / (R * 300.0), 1e-15);
 }
@@ -219,10 +237,7 @@
     for (const char *type : {"vapor", "liquid"}) {
       const ReferenceState state{"saturation", row.engine, type, {0, 1, 0}, 350.0, row.Psat, {}};
       const Result result = compute(state);
-      const double b = (row.engine == vdW   ? 0.125
-                        : row.engine == SRK ? 0.08664
-                                            : 0.0777960739) *
-                       R * butane.Tc / butane.Pc;
+      const double b = covolumeOf(row.engine, butane);
       // beta = b P / (Z R T)
       const double solved = b * row.Psat / (result.Z * R * 350.0);
       EXPECT_NEAR(solved, std::string(type) == "vapor" ? row.betaV : row.betaL, 1e-9) << type;
